At low flows, the dry hydrant sizing counts the loss through the 8, 10 and 12 in. strainers as negative. This understates the total suction head and can accept an intake that exceeds the 20 ft limit. A strainer's loss should never go below zero.

For a 6 in. intake the strainer loss is a power of `in.q`, so it cannot be negative for a real flow. The 8, 10 and 12 in. cases instead use quadratics that end in a subtracted constant: 0.04, 0.02 and 0.01. When the flow is small, that constant outweighs the other two terms and `strainer` becomes negative. The zero crossings are at roughly 223 gpm for 8 in., 171 gpm for 10 in. and 270 gpm for 12 in. The header defines the total suction head as the lift plus the losses, strainer included, so a negative value acts as head gained at the strainer, which is physically impossible.

The amounts are small, but they matter near the limit. At 50 gpm the 8 in. formula gives 0.001 + 0.0045 - 0.04 = -0.0345 ft. With a lift of 20.01 ft, lift and strainer together come to 19.9755 ft, so the design can pass if the pipe losses are below 0.0245 ft, even though the lift alone already breaks the 20 ft limit. With the loss held at zero, the same lift fails at 8 in. At 300 gpm the 8 in. formula gives 0.036 + 0.027 - 0.04 = 0.023 ft both before and after.

I put the quadratic and its lower bound in one helper beside `FrictionPerFoot`, and the three cases pass their own coefficients to it. Clamping `strainer` once after the switch would also work, but it would separate the rule from the formulas that need it and would cover the 6 in. case for no reason. Rejecting low flows as bad input would be wrong, because the flow is legitimate and only the fit breaks down there. The helper evaluates the terms in the same order, so positive losses keep their exact values, and `k += 10` stays in the 8 in. case.

Callers can notice a slightly higher `head` at low flow on these three sizes and, close to the limit, a larger `size` or `BeyondCapability` where a design used to pass. A test should pin the 50 gpm case with a lift just over 20 ft, and a flow above 270 gpm whose results do not move.

@@ -18,6 +18,15 @@
     // Hazen-Williams loss per 100 ft of pipe with d in inches, divided by 100 to give feet of loss
     // per foot.
     return 0.2083 * std::pow(100 / c, 1.85) * std::pow(q, 1.85) / std::pow(d, 4.87) / 100;
+}
+
+double FittedStrainerLoss(double q, double square, double linear, double offset) {
+    // Quadratic fit of a strainer's loss in feet, with q in gpm. The fit drops below zero at low
+    // flow (under about 223 gpm at 8 in., 171 at 10 in. and 270 at 12 in.). A strainer cannot add
+    // head, so the loss counts as zero there.
+    const double loss = square * q * q + linear * q - offset;
+    if (loss < 0) return 0;
+    return loss;
 }
 
 }  // namespace
@@ -56,16 +65,16 @@
                 strainer = 2.5e-6 * std::pow(in.q, 1.9151);
                 break;
             case 8:
-                strainer = 4e-7 * in.q * in.q + 9e-5 * in.q - 0.04;
+                strainer = FittedStrainerLoss(in.q, 4e-7, 9e-5, 0.04);
                 // k lives outside the loop, so the extra 10 ft added at 8 in. carries over to 10
                 // and 12 in.
                 k += 10;  // the reducer, kept for the larger sizes
                 break;
             case 10:
-                strainer = 1e-7 * in.q * in.q + 1e-4 * in.q - 0.02;
+                strainer = FittedStrainerLoss(in.q, 1e-7, 1e-4, 0.02);
                 break;
             default:
-                strainer = 1e-7 * in.q * in.q + 1e-5 * in.q - 0.01;
+                strainer = FittedStrainerLoss(in.q, 1e-7, 1e-5, 0.01);
                 break;
         }
         const double intake = FrictionPerFoot(in.q, in.c, d) * in.length;
